Some lifecycle tests make checks that cannot fail. The try-switch test opens its encrypted vault with the right passphrase, but that vault holds no sealed row and so accepts any passphrase. It also never tries a wrong one. The install test expects an unlocked state, though nothing has locked it beforehand, and it only asks whether some passphrase is remembered. Make both tests able to catch mistakes in passphrase handling and in clearing the lock flag. They should also cover installing a plain vault after an encrypted one, so that a stale passphrase is noticed.

Both tests have the same fault: the starting state already satisfies what they are meant to prove. The try-switch test makes its target with `testkit::make_encrypted_vault(secret)`. That maker writes an encrypted header but no sealed row, and such a file opens with any passphrase until the first sealed row is written. The later call with `passphrase()` therefore succeeds whatever text reaches the open, so it says nothing about the passphrase being passed on correctly.

A concrete input shows it. If the test calls `try_switch_database` with the passphrase "wrong" on the present file, the key derived from it has nothing to be tested against, so the vault opens and the switch goes through. With a target from `make_sealed_vault`, which stores one sealed record, the same call has to answer "ENCRYPTED". The passphrase `kTestPassphrase` still opens the file, because the sealed maker builds on the encrypted one with its default passphrase. Changing the maker is thus enough to make the existing success step mean something.

With a sealed target I can also add the missing refusal. `try_switch_database` promises that a failure, "ENCRYPTED" included, changes nothing, whereas `switch_to_path` moves to the locked target. The test already covers the call without a passphrase, and a wrong one is the other way to reach that error. After it I expect the old vault to be open and current, no remembered passphrase and no `config.json`. The remembered passphrase matters here, since storing it before the open has succeeded would be an easy mistake to make.

The success step needs more as well. `boot()` would give `{false, true, {}}` both for the old plain vault and for the new encrypted one, so it cannot tell them apart. `is_current_database_encrypted` can: it is false for the plain vault in the slot and true once `secret` has taken its place. I also compare the returned path and the remembered passphrase, so that the path, the slot and the passphrase are all tied to the same vault.

The install test fills only the boot error and the automatic-checkpoint set with leftovers. The lock flag of a new `AppState` is false, so the expectation `BootState{false, true, {}}` holds for `locked` even if `install_vault` never touches the flag. When the flag starts as true, an install that forgets it leaves `{true, true, {}}` and the comparison fails. An empty slot with the flag set is also the ordinary locked condition, so the test does not invent an impossible state.

The passphrase has a similar gap. `has_value()` is satisfied by any text, so an install that stored the wrong one would pass. Once "earlier passphrase" is planted beforehand, `has_value()` would be even weaker, because the leftover alone would satisfy it. I therefore compare the whole optional with `passphrase()`. `SecretString` has an equality operator, and comparing optionals avoids dereferencing an empty one when the check fails.

Replacing one passphrase with another still does not show that the field is emptied. An implementation that assigns it only when one is given would pass. So the test goes on to install a plain vault with `std::nullopt` over the encrypted one and expects the remembered passphrase to be `std::nullopt`. `AppState` describes that field as the passphrase the open vault was opened or created with, and a plain vault installed this way has none. The second install comes before the existing `config_path` check, which then covers both installs.

I considered sealing a row inside `make_encrypted_vault` itself, but other tests may depend on it returning a vault without items, and `make_sealed_vault` already serves this need. The guards need some care, because no lock is re-entrant. The new leftovers are written inside the existing block, whose guards are released before `install_vault` runs, and its comment has to speak of four fields. The later reads use a temporary guard that ends with the statement, so the next operation can take the same lock.

@@ -241,7 +241,9 @@
   const fs::path old_path = data_.file("a.vault");
   open_plain(old_path);
   const fs::path secret = data_.file("secret.vault");
-  testkit::make_encrypted_vault(secret);
+  // Sealed, because an encrypted vault without a sealed row opens with any passphrase, and the
+  // calls below that give one would then prove nothing.
+  make_sealed_vault(secret);
 
   // The same error as from switch_to_path, but with nothing changed: the old vault stays open and
   // current, and no path is recorded.
@@ -250,6 +252,15 @@
   EXPECT_EQ(encrypted.error(), "ENCRYPTED");
   EXPECT_EQ(boot(), (BootState{false, true, {}}));
   EXPECT_EQ(current_path(), old_path);
+
+  // A wrong passphrase is refused in the same way and is not remembered.
+  auto wrong = try_switch_database(state_, secret, passphrase("wrong"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "ENCRYPTED");
+  EXPECT_EQ(boot(), (BootState{false, true, {}}));
+  EXPECT_EQ(current_path(), old_path);
+  EXPECT_EQ(**lock(state_.passphrase, "passphrase"), std::nullopt);
+  EXPECT_FALSE(fs::exists(state_.config_path));
 
   // A missing target is refused, not created. The check on the disk matters because opening a
   // database file can bring it into being.
@@ -261,6 +272,10 @@
 
   auto unlocked = try_switch_database(state_, secret, passphrase());
   ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(*unlocked, path_to_string(secret));
+  // Tells the new vault from the old one, which was open as well but plain.
+  EXPECT_EQ(is_current_database_encrypted(state_), true);
+  EXPECT_EQ(**lock(state_.passphrase, "passphrase"), passphrase());
   EXPECT_EQ(current_path(), secret);
   EXPECT_EQ(config_db_path(), path_to_string(secret));
 }
@@ -289,8 +304,13 @@
 
 TEST_F(Lifecycle, InstallResetsTheVaultFields) {
   {
-    // Fills two fields with leftovers of an earlier vault, so that their reset can be seen. The
-    // block ends before install_vault is called, which releases both locks for it.
+    // Fills four fields with leftovers of an earlier vault, so that their reset can be seen. In a
+    // new state the flag is already false and no passphrase is remembered. The block ends before
+    // install_vault is called, which releases all four locks for it.
+    auto locked_flag = lock(state_.locked, "lock-state");
+    **locked_flag = true;
+    auto remembered = lock(state_.passphrase, "passphrase");
+    **remembered = passphrase("earlier passphrase");
     auto boot_error = lock(state_.boot_open_error, "boot open error");
     **boot_error = "earlier failure";
     auto checkpointed = lock(state_.auto_checkpointed, "automatic-checkpoint");
@@ -301,7 +321,15 @@
   EXPECT_EQ(boot(), (BootState{false, true, {}}));
   EXPECT_EQ(current_path(), path);
   EXPECT_TRUE((**lock(state_.auto_checkpointed, "automatic-checkpoint")).empty());
-  EXPECT_TRUE((**lock(state_.passphrase, "passphrase")).has_value());
+  EXPECT_EQ(**lock(state_.passphrase, "passphrase"), passphrase());
+
+  // A plain vault comes without a passphrase, so the one of the vault before it must not stay.
+  const fs::path plain = data_.file("plain.vault");
+  ASSERT_TRUE(install_vault(state_, testkit::make_plain_vault(plain), plain, std::nullopt));
+  EXPECT_EQ(boot(), (BootState{false, true, {}}));
+  EXPECT_EQ(current_path(), plain);
+  EXPECT_EQ(is_current_database_encrypted(state_), false);
+  EXPECT_EQ(**lock(state_.passphrase, "passphrase"), std::nullopt);
   EXPECT_FALSE(fs::exists(state_.config_path)) << "install never records the path";
 }
 
